The readers of file lists and of the download list each load the document, find its "Root" and collect entries on their own. The rule for building a plain list entry is spelled out three times. The difference between a list that does not load and one without a "Root" is worked out from the document's error state after the failure has already been handled. Any change to these rules must be repeated in several places, and a missed one would make readers disagree. Give the readers one shared implementation of loading, failure classification and list building. Results, entry order and log texts must stay as they are.

Five public functions load a document themselves or through a neighbour: `ReadFileListMap`, `VisitFileList` (which also serves `ReadFileListChecked` and `ReadFileList`) and `ReadDownloadList`. Each of the loading ones declares a `TiXmlDocument`, passes it to `LoadListRoot`, keeps the returned `root`, and then passes `root` and `path` together into the walk. These three values belong together: `root` points into the document, and `path` is what the log calls that document. Nothing in the code ties them to each other, so each reader has to keep them matched by hand.

The second awkwardness is how failures are told apart. `LoadListRoot` returns null both when the document does not load and when it loads without a "Root". It knows exactly which case it is in, because it logs a different message for each. It then drops that knowledge, and `VisitFileList` reconstructs it with `doc.Error() ? ListReadResult::kNotLoaded : ListReadResult::kNoRoot`. This is correct, but it is an inference made one function away from the place where the answer is plain.

The third is the building of list entries. `AppendEntries` already pushes `FileEntry{name, md5, size, 1}` onto a list, yet `ReadFileListChecked` and `ReadFileList` each carry a lambda with the same body. If an entry gains a field, or if `selected` should start differently for list readers, three identical lambdas have to change together. The compiler would not complain if one of them were forgotten and still compiled.

I want one object that stands for a list during a read. `ListDocument` in the anonymous namespace holds the `TiXmlDocument`, a reference to the path, the "Root" pointer and a `ListReadResult`. Its constructor does the loading, so a constructed object always has a known outcome. The readers then become short: construct, visit or append, and return the outcome in the form their signature promises.

A smaller step would be to let `LoadListRoot` return the enum and give the root back through an output parameter. That would fix the classification, but every reader would still manage the document, the root and the path separately, and the parameter list would grow. Making `ReadFileList` call `ReadFileListChecked` would remove one lambda, but the latter takes no `text`, and its signature is in a header that I do not want to touch. Gathering the state in one local class solves all three points without changing any declaration that other files use.

The order of the data members matters. `result_` is initialised by calling `Load`, and `Load` writes to `doc_` and `root_`. Members are initialised in declaration order, so `result_` has to come after both. If `root_` were declared later, its default initialiser would run after `Load` and reset the pointer to null. I note this beside the member, because it is the sort of detail that someone tidying the class could break.

Copying must also be ruled out. A copied object would have its own `TiXmlDocument`, but its `root_` would still point into the first one. I delete the copy constructor and the copy assignment, and no reader needs either. The path is held by reference, which avoids a string copy. Each reader passes its own `path` parameter, which outlives the local object, and the constructor comment states that requirement.

`Load` keeps the two attempts exactly as they are: first with `TIXML_ENCODING_LEGACY`, then with the default encoding, from the supplied bytes when there is a `text` and through `LoadXmlFile` otherwise. The comment that explains why GBK names need the first attempt remains with them. After that, the branch that logs "not loaded" returns `kNotLoaded`, the branch that logs "has no Root" returns `kNoRoot`, and the remaining path returns `kRead`. `LoadXmlFile` and `ParseXmlText` both promise that a false return leaves a TinyXML error set, so the direct answer agrees with the one currently taken from `doc.Error()`.

The walk over the "File" elements becomes the member `Visit`, with the same handling of each element. It starts by returning when `root_` is null, so a list that was not read simply has no entries. This lets `VisitFileList`, `ReadFileListChecked` and `ReadFileList` run the walk unconditionally and return the outcome afterwards, with no failure branch of their own. The caller's visitor is still not invoked, and the caller's list is still not extended, when loading fails.

Take a document `<Root><File FileName="Bin.dll" MD5="ab" Size="12"/></Root>` read with `ReadFileListChecked`. Today the reader's own lambda receives "bin.dll", "ab" and 12, pushes one entry with `selected` equal to 1, and the function returns `kRead`. Afterwards `AppendTo` pushes the same entry and `Result()` gives `kRead`. With `Size="abc"` the entry is still kept with size 0, and the message that calls the value no size keeps its wording, since only the source of the path changes there.

Now take `<List/>`. At present it loads, `LoadListRoot` logs that the list has no Root and returns null, and `VisitFileList` finds no document error and answers `kNoRoot`. With the new code `Load` logs the same line and returns `kNoRoot` directly. `ReadFileList` gives false in both versions, because only `kRead` counts as success for it. A malformed document such as `<Root>` without its end tag should give `kNotLoaded` both ways, with the TinyXML error number and description in the log.

`ReadDownloadList` needs the root itself, because it looks for "UpdateUrl" before it touches the entries. `Root()` is there for that purpose, and it is used only after `IsRead()` has confirmed that the list was read. The existing order has to survive: a requested URL that is missing still returns false before any entry is appended, and an "UpdateUrl" without a "Value" still gives an empty string. Installing and cleanup code passes a null `baseUrl` and wants only the entries, and that route still skips the URL lookup entirely.

I leave the map logic inside `ReadFileListMap`. It is the one reader with a rule for equal names and an insertion hint for sorted input, so moving it into `ListDocument` would widen the class for a single user. It only swaps its loading lines for the shared object. `FileEntry` is therefore still built in two places, one for lists and one for the map, which matches two really different containers.

Tests should pin down the observable contract rather than the class, which is local to this file. The useful cases are a missing file, a malformed document and a document without "Root", each checked through `ReadFileListChecked` for its result and for an untouched list. `ReadFileList` deserves one case with `text` supplied and one without, comparing the entries, their order and their duplicates. For `ReadDownloadList`, a document without "UpdateUrl" should fail when the URL is requested, leave the list unextended, and succeed when `baseUrl` is null.

@@ -15,34 +15,64 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The "Root" of the list at `path`; null, with a log line, when the document
-// cannot be loaded or has none.
-const TiXmlElement* LoadListRoot(TiXmlDocument& doc, const std::string& path,
-                                 const std::string* text = nullptr) {
+// One list for the length of a read: its document, the path that names it in
+// the log, and how loading it went. A list that was not read has no entries.
+class ListDocument {
+ public:
+  // Loads the list at `path`; with `text`, parses those bytes instead. A
+  // failure is logged here. `path` must outlive the object.
+  explicit ListDocument(const std::string& path, const std::string* text = nullptr)
+      : path_(path), result_(Load(text)) {}
+  ListDocument(const ListDocument&) = delete;  // root_ points into doc_
+  ListDocument& operator=(const ListDocument&) = delete;
+
+  ListReadResult Result() const { return result_; }
+  bool IsRead() const { return result_ == ListReadResult::kRead; }
+  // Null unless the list was read.
+  const TiXmlElement* Root() const { return root_; }
+
+  void Visit(const FileElementVisitor& visit) const;
+  // Appends the accepted entries in document order, duplicates kept.
+  void AppendTo(FileEntryList& list) const;
+
+ private:
+  ListReadResult Load(const std::string* text);
+
+  const std::string& path_;
+  TiXmlDocument doc_;
+  const TiXmlElement* root_ = nullptr;
+  ListReadResult result_;  // stays last: Load fills the members above
+};
+
+ListReadResult ListDocument::Load(const std::string* text) {
   // Names are GBK under a "utf-8" declaration: read as UTF-8, a GBK byte
   // that looks like a lead byte swallows the closing quote and the list the
   // engine wrote itself no longer parses. Bytes are therefore read as they
   // are; only a document that fails so (one with a byte-order mark) is read
   // again with the encoding its own marks give.
-  const bool loaded = text ? ParseXmlText(doc, *text, TIXML_ENCODING_LEGACY) || ParseXmlText(doc, *text)
-                           : LoadXmlFile(doc, path, TIXML_ENCODING_LEGACY) || LoadXmlFile(doc, path);
+  const bool loaded = text ? ParseXmlText(doc_, *text, TIXML_ENCODING_LEGACY) || ParseXmlText(doc_, *text)
+                           : LoadXmlFile(doc_, path_, TIXML_ENCODING_LEGACY) || LoadXmlFile(doc_, path_);
   if (!loaded) {
-    UpdateLog(kUpdateLogFile, "file list \"%s\" not loaded, TinyXML error %d: %s", path.c_str(),
-              doc.ErrorId(), doc.ErrorDesc());
-    return nullptr;
+    UpdateLog(kUpdateLogFile, "file list \"%s\" not loaded, TinyXML error %d: %s", path_.c_str(),
+              doc_.ErrorId(), doc_.ErrorDesc());
+    return ListReadResult::kNotLoaded;
   }
-  const TiXmlElement* root = doc.FirstChildElement("Root");
-  if (!root) UpdateLog(kUpdateLogFile, "file list \"%s\" has no Root", path.c_str());
-  return root;
+  root_ = doc_.FirstChildElement("Root");
+  if (!root_) {
+    UpdateLog(kUpdateLogFile, "file list \"%s\" has no Root", path_.c_str());
+    return ListReadResult::kNoRoot;
+  }
+  return ListReadResult::kRead;
 }
 
 // Walks the accepted "File" elements, handing `visit` each one's lower-cased
 // name, MD5 text and size while they still sit in the document: callers copy
 // only what they keep. A refused element is logged and skipped.
-void VisitEntries(const TiXmlElement* root, const std::string& path, const FileElementVisitor& visit) {
+void ListDocument::Visit(const FileElementVisitor& visit) const {
+  if (!root_) return;
   static const std::string kNoText;
   std::string name;  // reused: no allocation per entry once it is long enough
-  for (const TiXmlElement* file = root->FirstChildElement("File"); file;
+  for (const TiXmlElement* file = root_->FirstChildElement("File"); file;
        file = file->NextSiblingElement("File")) {
     const std::string* fileName = &kNoText;
     const std::string* md5 = &kNoText;
@@ -59,7 +89,7 @@
     name.assign(*fileName);
     LowerGbkInPlace(name);
     if (const char* why = WhyNameRefused(name)) {
-      UpdateLog(kUpdateLogFile, "file list \"%s\": entry \"%s\" refused: %s", path.c_str(), name.c_str(),
+      UpdateLog(kUpdateLogFile, "file list \"%s\": entry \"%s\" refused: %s", path_.c_str(), name.c_str(),
                 why);
       continue;
     }
@@ -68,13 +98,13 @@
     uint32_t size = 0;
     if (sizeText && !ParseListSize(sizeText, size))
       UpdateLog(kUpdateLogFile, "file list \"%s\": entry \"%s\": Size \"%s\" is no size, counted as 0",
-                path.c_str(), name.c_str(), sizeText);
+                path_.c_str(), name.c_str(), sizeText);
     visit(name, *md5, size);
   }
 }
 
-void AppendEntries(const TiXmlElement* root, const std::string& path, FileEntryList& list) {
-  VisitEntries(root, path, [&list](const std::string& name, const std::string& md5, uint32_t size) {
+void ListDocument::AppendTo(FileEntryList& list) const {
+  Visit([&list](const std::string& name, const std::string& md5, uint32_t size) {
     list.push_back(FileEntry{name, md5, size, 1});
   });
 }
@@ -100,10 +130,9 @@
 }
 
 bool ReadFileListMap(const std::string& path, FileEntryMap& map) {
-  TiXmlDocument doc;
-  const TiXmlElement* root = LoadListRoot(doc, path);
-  if (!root) return false;
-  VisitEntries(root, path, [&map](const std::string& name, const std::string& md5, uint32_t size) {
+  const ListDocument document(path);
+  if (!document.IsRead()) return false;
+  document.Visit([&map](const std::string& name, const std::string& md5, uint32_t size) {
     // Lists come sorted: adding at the end is then a constant step.
     auto hint = map.end();
     if (!map.empty() && !(std::prev(hint)->first < name)) {
@@ -117,32 +146,28 @@
 
 ListReadResult VisitFileList(const std::string& path, const FileElementVisitor& visit,
                              const std::string* text) {
-  TiXmlDocument doc;
-  const TiXmlElement* root = LoadListRoot(doc, path, text);
-  if (!root) return doc.Error() ? ListReadResult::kNotLoaded : ListReadResult::kNoRoot;
-  VisitEntries(root, path, visit);
-  return ListReadResult::kRead;
+  const ListDocument document(path, text);
+  document.Visit(visit);
+  return document.Result();
 }
 
 ListReadResult ReadFileListChecked(const std::string& path, FileEntryList& list) {
-  return VisitFileList(path, [&list](const std::string& name, const std::string& md5, uint32_t size) {
-    list.push_back(FileEntry{name, md5, size, 1});
-  });
+  const ListDocument document(path);
+  document.AppendTo(list);
+  return document.Result();
 }
 
 bool ReadFileList(const std::string& path, FileEntryList& list, const std::string* text) {
-  const FileElementVisitor append = [&list](const std::string& name, const std::string& md5, uint32_t size) {
-    list.push_back(FileEntry{name, md5, size, 1});
-  };
-  return VisitFileList(path, append, text) == ListReadResult::kRead;
+  const ListDocument document(path, text);
+  document.AppendTo(list);
+  return document.IsRead();
 }
 
 bool ReadDownloadList(const std::string& path, _tstringA* baseUrl, FileEntryList* list) {
-  TiXmlDocument doc;
-  const TiXmlElement* root = LoadListRoot(doc, path);
-  if (!root) return false;
+  const ListDocument document(path);
+  if (!document.IsRead()) return false;
   if (baseUrl) {
-    const TiXmlElement* url = root->FirstChildElement("UpdateUrl");
+    const TiXmlElement* url = document.Root()->FirstChildElement("UpdateUrl");
     if (!url) {
       UpdateLog(kUpdateLogFile, "download list \"%s\" has no UpdateUrl", path.c_str());
       return false;
@@ -150,6 +175,6 @@
     const char* value = url->Attribute("Value");
     *baseUrl = value ? value : "";
   }
-  if (list) AppendEntries(root, path, *list);
+  if (list) document.AppendTo(*list);
   return true;
 }
